Holding Enter down in a time box currently runs through the remaining boxes, starts the calibration and starts it again for as long as the key stays down. Held in a name box, it saves over and over. The label-buttons have a similar problem: a right press while the left button is held opens the option menu mid-click, letting go of another button clears the pressed look early, and dragging off the label keeps that look although a release there does nothing. One press should give one step or action, and the pressed look should match what a left release would do.

I start from the keyboard side. IsEnter looks at the event type and at the key, so a KeyPress that the system generates because Return is held down counts exactly like the first one. QKeyEvent carries that distinction in isAutoRepeat(), and neither txtTiempoEvent nor txtNameEvent asks for it. In a form where Enter both moves the focus and starts work, that is a real hazard, because each repeat goes to whichever box has the focus by then.

With concrete events, suppose the focus is in box 0 and Enter is held. The first press has index 0 and moves the focus to box 1. The first repeat arrives with index 1 and moves it to box 2, the second moves it to box 3, and the third reaches the else branch and calls lblBoton_Click(0). The fourth repeat calls it again. Every calibration that succeeds puts another step on the window's undo list, so one long press can bury the state the user wanted to go back to. If the calibration fails and shows a message, the repeats probably dismiss that message and then bring it up again.

The name box is simpler. Each repeat calls lblBoton_Click(1), and that is a save. Repeated saves of the same document probably do little harm when they succeed, but they rewrite a file many times for one intention, and a failing save would report its error again and again.

The label-buttons have the same kind of gap, something held down while further events arrive. A right press calls m_showPopup without looking at whether the left button is already down. At that moment the shape has been filled by the left press, and the menu opens on top of an unfinished click. A popup normally grabs the mouse, so the left release probably never reaches the label, and the shape then stays filled until some later release on it.

The release branch has the mirror image of this. It calls setFill(0) for any button, so letting go of the right or middle button while the left one is held makes the label look unpressed. The later left release inside the label still calls lblBoton_Click(index), so the user sees a cancelled click and gets a calibration or a save anyway.

Dragging is the last case. The comment in the release branch says that dragging off the label cancels, and the rect() test there does that. Nothing in the switch handles MouseMove, though, so the shape stays filled while the pointer is outside, where a release would do nothing. Someone who wants to back out of a click gets no sign that they have done so.

For the keyboard I want the repeats recognised and swallowed, not passed on. Making IsEnter false for a repeat looks shorter, but then the handlers would return false and the line edit would process the held key itself. Returning true keeps Enter wholly in the handlers' hands, as it is for the first press. It also keeps IsEnter answering one question, with a separate IsRepeat for the other.

I also considered letting repeats walk the boxes and only stopping them at the calibration. That would still skip past boxes the user means to fill in, because the system's repeat rate decides where the focus ends up. One press, one box is easier to predict. With the new lines, the same held key in box 0 moves the focus to box 1, and the repeats that arrive there with index 1 return true without doing anything. A separate second press then goes on to box 2 as before.

For the mouse, one predicate covers both the press and the release: the event's button() is not the left one, but buttons() contains it. Qt includes the button itself in buttons() for a press and leaves it out for a release, so checking button() first means an ordinary left press or left release never matches. A right press with nothing else held does not match either, so the option menu still opens. Ignoring the second button is better than cancelling the left press and opening the menu, because cancelling would need extra state to keep the later left release from clicking.

With left held on label 0, a right press followed by a right release gives today a popup request, then setFill(0), and, if the left release arrives inside the label, lblBoton_Click(0). With the new lines the right press and the right release both return true early, the shape stays filled, and the left release clears it and calls lblBoton_Click(0) once.

MouseMove gets its own case, which acts only while the left button is held and otherwise returns false, as the default does now. It fills the shape when the pointer is over the label and clears it when it is not, so dragging back in restores the pressed look. The test for being inside the label has to be the same one the release uses, or the look and the result could disagree at the edge, so both go through IsOver. Qt keeps sending moves to the widget that took the press, which is why positions outside the label arrive here at all.

Tests should pin down that an auto-repeated Enter in box 0, in box 3 and in a name box changes no focus and starts nothing, while a plain press still does. For the labels, they should hold left, press and release right, and check that the popup sink is not called, that the fill stays 1 and that the left release gives one click. A drag out and back should read 0 and then 1, and a release outside should leave the fill at 0 with no click. A middle press on its own still fills the shape until it is released, and I leave that as it is.

@@ -13,8 +13,9 @@
 
 // Turns keyboard, mouse and menu input into the window's two actions, calibrating and saving, and
 // into opening a file. Enter in the boxes and clicks on the labels both end in lblBoton_Click(),
-// which picks the action by index. The event handlers return true for what they have dealt with
-// and false for the rest.
+// which picks the action by index. One press gives one action at most: neither the repeats of a
+// held key nor a second mouse button, used while the left one is held, adds another. The event
+// handlers return true for what they have dealt with and false for the rest.
 bool IsEnter(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return false;
@@ -23,12 +24,33 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether a key press comes from the key being held down rather than pressed anew.
+bool IsRepeat(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Whether a press or release is of another button while the left one is held. The left button's
+// own events never are.
+bool IsSecondButton(const QMouseEvent* mouse) {
+    return mouse->button() != Qt::LeftButton && mouse->buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether the pointer is inside the label: where a left release counts as a click.
+bool IsOver(const QWidget* label, const QMouseEvent* mouse) {
+    return label->rect().contains(mouse->position().toPoint());
+}
+
 } // namespace
 
-// Enter walks through boxes 0 to 3 and, in the last, starts the calibration. Losing focus may pad
-// the text but still returns false.
+// Enter walks through boxes 0 to 3, one box a press, and, in the last, starts the calibration.
+// Losing focus may pad the text but still returns false.
 bool frmVarnoli::txtTiempoEvent(int index, QEvent* event) {
     if (IsEnter(event)) {
+        // Each repeat would reach the box that the one before moved to, and so run on into the
+        // calibration, again and again. Swallowed, so that the box does not act on it either.
+        if (IsRepeat(event)) {
+            return true;
+        }
         if (index < 3) {
             txtTiempo[index + 1]->setFocus();
             txtTiempo[index + 1]->end(false);
@@ -54,9 +76,12 @@
     return false;
 }
 
+// Enter saves, once a press however long it is held.
 bool frmVarnoli::txtNameEvent(QEvent* event) {
     if (IsEnter(event)) {
-        lblBoton_Click(1);
+        if (!IsRepeat(event)) {
+            lblBoton_Click(1);
+        }
         return true;
     }
     return false;
@@ -69,6 +94,10 @@
     // the shape again.
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The menu would take the left button's release and leave the shape filled.
+        if (IsSecondButton(mouse)) {
+            return true;
+        }
         if (mouse->button() == Qt::RightButton) {
             m_showPopup(mnuPop, mouse->globalPosition().toPoint());
         } else {
@@ -76,13 +105,26 @@
         }
         return true;
     }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        // Filled only where letting go would click, so that dragging off the label shows that
+        // it cancels, and dragging back that it does not.
+        shpBoton[index]->setFill(IsOver(lblBoton[index], mouse) ? 1 : 0);
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Unfilled for any button and wherever the release falls; only a left release inside the
+        // The left button is still held: its own release decides.
+        if (IsSecondButton(mouse)) {
+            return true;
+        }
+        // Unfilled for any other release, wherever it falls; only a left release inside the
         // label counts as a click, so dragging off it cancels.
         shpBoton[index]->setFill(0);
-        if (mouse->button() == Qt::LeftButton &&
-            lblBoton[index]->rect().contains(mouse->position().toPoint())) {
+        if (mouse->button() == Qt::LeftButton && IsOver(lblBoton[index], mouse)) {
             lblBoton_Click(index);
         }
         return true;
